The error tests cover failures that travel as a Result<int>, but they say little about Status, the result of a step that yields no value. A Status appears as the outcome of a check, but no test passes one to TRY or wraps one in with_context. Please cover both: a sequence of such steps has to stop at the first failure, context has to wrap a failed Status and leave a successful one alone, and the kind, text and subject of a system error have to survive when a failed Status becomes a failed Result<int>. Many steps report success without a value, so a regression there should not go unnoticed.

The tests are meant to follow a failure through TRY and with_context to the final text, and today they do that for results that carry a value. A Status shows up in the assertions on check(1) and check(0), but there it is the end of the road: the test asks whether it holds success or reads its error text. No assertion starts from a Status and sends it through TRY or with_context.

That matters because the two shapes of result do not share all of their code. In the error header, TRY ends by calling a helper that takes the value out, and that helper has a separate overload for Status which takes nothing. The with_context template is also instantiated anew when the value type is void. A mistake in either place could break functions that return Status while every assertion on Result<int> still holds, so I want the tests to go through these paths themselves.

For TRY I need a function that applies it to a Status more than once, because one use alone does not show where execution stops. So check_both runs check on two numbers and increments passed after each success. The counter is the important part. If I compared only the error text, check_both(1, 0, passed) and check_both(0, 1, passed) would look the same, since both end in "not positive". The counter tells them apart: the first call leaves passed at 1 and the second leaves it at 0.

The successful call belongs in the same test. check_both(1, 2, passed) must hold success and leave passed at 2, which shows that TRY on a successful Status lets the function carry on to its own return. I reset passed to zero before each failing call, so that each expected number belongs to one call and does not depend on the calls before it. I pass the counter by reference instead of returning it, because returning a number would turn the function into a Result<int> and defeat its purpose.

For with_context, the existing test already has the right structure: a failure gains a prefix and a success comes back as it was. At present the success case is parse_positive(3), which comes back as 3. The Status versions go beside it. Wrapping check(0) with "context" must read "context: not positive", and wrapping check(1) must still be a success. A Status has no number to compare, so has_value() is the whole check in the second case.

The loop over the error kinds wraps a failed Result<int> and compares the kind with the one it started from. I add a failed Status built from the same inner error. For ErrorKind::Cancelled, for example, the wrapped Status must still report Cancelled, and its text must be "outer: inner". I compare the text here as well as the kind, because losing the cause and losing the kind are two different mistakes. Doing this inside the loop covers the kinds it already lists without a second list that would have to be kept in step.

The remaining case is a change of type on the way up. A function that returns a value often begins with a step that yields none, so an error has to leave a Status and arrive in a Result<int>. I model this with open_missing, which returns a failed Status, and count_entries, which wraps that Status and applies TRY to it. The failure carries ErrorKind::NotFound and a subject made of FileOperation::Open and the path "a/b.zip", so the test can look at everything a system error brings with it.

From count_entries I expect the text "Cannot list the archive: No such file or directory", a true is_not_found(), and a subject with the same operation and path. The exact text also shows that TRY adds no layer of its own, because an extra layer would appear as another part joined by a colon. I use ASSERT_FALSE on the result before reading its error, and ASSERT_NE on the subject before dereferencing it, so a regression ends in a readable failure instead of undefined behaviour.

I considered opening a path that really does not exist, but that would tie the test to the file system and to the wording of the system's own message. The opening comment promises to stay off the disk, and open_missing keeps that promise by building its error by hand. I also considered turning the existing tests into typed tests over both result shapes. That does not fit well, because the assertions differ exactly where a value is compared, and small helpers next to check are easier to read.

Nothing in the error code itself has to change, and the assertions already in the tests stay as they are. The new expectations describe what the header does now, so they should hold from the start and serve as protection against later changes to TRY or with_context. The comment at the top gains a sentence saying that both result shapes are followed, so that someone adding a case later knows to think of Status too.

@@ -2,7 +2,8 @@
  * Checks how errors are built, wrapped and passed on, working on values in memory without touching
  * the disk. Small helper functions fail on demand, and the tests follow the failure through TRY
  * and with_context to the final text. Each wrapping adds a layer in front while the kind and the
- * subject of the cause stay readable from the outside.
+ * subject of the cause stay readable from the outside. A Result<int>, which yields a value, and a
+ * Status, which yields none, are both followed this way.
  */
 #include "platform/error.hpp"
 
@@ -30,6 +31,28 @@
     return {};
 }
 
+// Two steps that yield nothing on success; `passed` counts the ones that went through.
+Status check_both(int first, int second, int& passed) {
+    // TRY on a Status stands as a statement of its own, since there is no value to take.
+    TRY(check(first));
+    ++passed;
+    TRY(check(second));
+    ++passed;
+    return {};
+}
+
+// Fails as a refused system call would, with a kind and a subject, but asks the system nothing.
+Status open_missing() {
+    return fail(Error("No such file or directory", ErrorKind::NotFound)
+                    .about(FileOperation::Open, "a/b.zip"));
+}
+
+Result<int> count_entries() {
+    // The opposite of check(): the error of a Status leaves as the error of a Result<int>.
+    TRY(with_context(open_missing(), "Cannot list the archive"));
+    return 0;
+}
+
 TEST(Error, ChainReadsOutermostFirstJoinedWithColons) {
     const Error error = with_context(with_context(Error("inner"), "middle"), "outer");
     EXPECT_EQ(error.to_string(), "outer: middle: inner");
@@ -53,10 +76,27 @@
     EXPECT_EQ(check(0).error().to_string(), "not positive");
 }
 
+TEST(Error, TryOnAStatusStopsAtTheFirstFailure) {
+    int passed = 0;
+    EXPECT_TRUE(check_both(1, 2, passed).has_value());
+    EXPECT_EQ(passed, 2);
+    // The second step fails, after the first one has been counted.
+    passed = 0;
+    EXPECT_EQ(check_both(1, 0, passed).error().to_string(), "not positive");
+    EXPECT_EQ(passed, 1);
+    // The first step fails, so the second one, which would pass, is not counted.
+    passed = 0;
+    EXPECT_EQ(check_both(0, 1, passed).error().to_string(), "not positive");
+    EXPECT_EQ(passed, 0);
+}
+
 TEST(Error, WithContextWrapsOnlyFailures) {
     EXPECT_EQ(with_context(parse_positive(0), "context").error().to_string(),
               "context: not positive");
     EXPECT_EQ(with_context(parse_positive(3), "context").value(), 3);
+    // A Status has no value to compare, so the success itself is what must come through.
+    EXPECT_EQ(with_context(check(0), "context").error().to_string(), "context: not positive");
+    EXPECT_TRUE(with_context(check(1), "context").has_value());
 }
 
 TEST(Error, ContextKeepsTheCausesKindThroughEveryLayer) {
@@ -71,6 +111,10 @@
         // both.
         const Result<int> failed = with_context(Result<int>(fail(inner)), "outer");
         EXPECT_EQ(failed.error().kind(), kind);
+        // A failed Status must wrap the same way, keeping the cause's text as well as its kind.
+        const Status refused = with_context(Status(fail(inner)), "outer");
+        EXPECT_EQ(refused.error().kind(), kind);
+        EXPECT_EQ(refused.error().to_string(), "outer: inner");
     }
     const Error stopped = with_context(Error::cancelled(), "Archive integrity test failed");
     EXPECT_TRUE(stopped.is_cancelled());
@@ -93,5 +137,18 @@
     EXPECT_EQ(named.subject()->path, std::filesystem::path("c"));
 }
 
+TEST(Error, KindAndSubjectSurviveFromStatusToResult) {
+    const Result<int> count = count_entries();
+    ASSERT_FALSE(count.has_value());
+    const Error& error = count.error();
+    // One layer from with_context and none from TRY.
+    EXPECT_EQ(error.to_string(), "Cannot list the archive: No such file or directory");
+    EXPECT_TRUE(error.is_not_found());
+    // The subject was attached to the error inside the Status.
+    ASSERT_NE(error.subject(), nullptr);
+    EXPECT_EQ(error.subject()->operation, FileOperation::Open);
+    EXPECT_EQ(error.subject()->path, std::filesystem::path("a/b.zip"));
+}
+
 }  // namespace
 }  // namespace quarn
